The index of a settings type comes from two sources: its order in the element type list and the number written in its row. Nothing in this file verifies that they agree. If a row is added or renumbered wrongly, the bridge still builds, and values of that type fail only at run time. The address lookup likewise has a fixed size that is not checked against the number of supported types.

Please make the build reject a type list that the bridge cannot index correctly, with a message that names the element type whose number is wrong. Behaviour with today's list must stay as it is.

The only compile-time check on `typesByIndex` compares its size with `supportedTypeCount`. That catches a missing entry but says nothing about order. The entries are in the order in which `SETTINGSCORE_ELEMENT_TYPES` lists its rows, while `ValueTraits<T>::index` comes from a number that someone writes by hand in each row. A renumbered row leaves the size unchanged, so the present assertion still passes.

This matters because both numbers are used together. `applyVisitor` picks a step by the index from `typeIndexOf`, which is a position in `typesByIndex`, and that step then compares the same number with `ValueTraits<T>::index`. If the two differ, the visitor is not called, and `applyVisitor` goes on to dereference an optional that was never set. The mistake is made in a table, but it surfaces far away, when a value of that type is compared or converted.

Suppose the rows of `float` and `double` keep their places, but their numbers 11 and 12 are swapped. `typesByIndex` still has 25 entries, so the present assertion holds and the file compiles. At run time a `float` is found at position 11, while its traits say 12, so it is never visited. Under the new lines, `isIndexedByPosition<float>` compares 11 with 12 and is false, and the build stops with a message that contains "float". The same happens for `double` and for the vectors of both. With the numbers as they are now, `float` gives 11 on both sides and the assertion passes.

I compute the position from `detail::SupportedTuple`, which is expanded from the same macro in the same order: void, the elements, then the vectors. Comparing the pointers in `typesByIndex` at compile time would be closer to the array, but constant evaluation of `type_info` addresses is something I do not want to rely on in C++17. A run-time check at the first lookup is another option, but `typeIndexOf` is `noexcept`, and a wrong table is a programming error that should not reach a running program. `std::tuple_element_t` with the written number would also work for small mistakes, but a number past the end would then fail inside the standard library instead of giving our own message. Searching for the type avoids that: `positionAmong` returns the number of types if there is no match, and any wrong index simply compares unequal.

The assertions are generated per row, so the text of the row can go into the message by literal concatenation. Each element type gets one assertion for itself and one for its vector, because the vector's index is derived separately through the traits. Void has no row, so it needs its own assertion. It has to be first, since an empty `boost::any` is looked up as `typeid(void)`.

The address table has a similar hidden assumption. The loop in `find` stops only at a match or at an empty slot, and `slotCount` is a plain 128. If every slot were taken, a search for a type that is not in the table would go round forever, and filling the table with more types than slots would probably never finish either. The condition therefore has to be strict: `slotCount > supportedTypeCount`, so that at least one slot stays empty. With 25 types this holds easily. A list of 127 types would still be accepted, and one of 129 would be rejected.

I keep `slotCount` as a fixed number instead of deriving it from the type count. Deriving it would make the slot of every address depend on the type count for no present benefit, whereas an assertion just tells whoever extends the list that the number needs attention.

Nothing changes at run time: no function gets a different result, and the new code is evaluated only by the compiler. For that reason an ordinary unit test cannot exercise a failing assertion, and a successful build is itself the proof for the current list. The existing tests of the bridge, which copy and compare values, should keep passing unchanged. To try the failing case by hand, it is enough to swap two numbers in the element table and check that the messages name those two types.

@@ -4,12 +4,17 @@
  * of each in the same order. typeIndexOf finds the index of a type_info through the address table
  * and falls back to comparing descriptors. isEqual and convertAnyToVariant build on that index
  * through applyVisitor, and convertVariantToAny goes back with boost::apply_visitor.
+ *
+ * The build fails if the index that ValueTraits gives a type is not its position in that order, or
+ * if the address table is too small for the number of types.
  */
 #include <settingscore/value/AnyBridge.hpp>
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace settingscore::boostany {
 namespace {
@@ -22,7 +27,33 @@
     SETTINGSCORE_SCALAR) SETTINGSCORE_ELEMENT_TYPES(SETTINGSCORE_ARRAY)};
 #undef SETTINGSCORE_SCALAR
 #undef SETTINGSCORE_ARRAY
-static_assert(std::size(typesByIndex) == supportedTypeCount);
+static_assert(std::size(typesByIndex) == supportedTypeCount,
+              "typesByIndex must have one entry for each supported type");
+
+/// The position of T among the types of the tuple; their number if it is not one of them.
+template <class T, class... Listed>
+constexpr unsigned long positionAmong(std::tuple<Listed...> const*) {
+    unsigned long position = 0;
+    // The fold stops at the first match, so position counts the types before it.
+    static_cast<void>(((std::is_same_v<T, Listed> || (++position, false)) || ...));
+    return position;
+}
+
+/// True if the index that ValueTraits gives T is its position in the list. applyVisitor picks a
+/// step by position and the step compares the index, so a type where they differ is not visited.
+template <class T>
+inline constexpr bool isIndexedByPosition =
+    positionAmong<T>(static_cast<detail::SupportedTuple const*>(nullptr)) == ValueTraits<T>::index;
+
+static_assert(isIndexedByPosition<mpl_::void_>, "void must be the first supported type");
+// One pair of checks per row, so that the message names the type whose index is wrong.
+#define SETTINGSCORE_ROW(type, place, text, wide, word)                            \
+    static_assert(isIndexedByPosition<type>,                                       \
+                  "the index of " text " is not its position in the list");        \
+    static_assert(isIndexedByPosition<std::vector<type>>,                          \
+                  "the index of array of " text " is not its position in the list");
+SETTINGSCORE_ELEMENT_TYPES(SETTINGSCORE_ROW)
+#undef SETTINGSCORE_ROW
 
 /// The indices of the types by where their descriptors lie, so that most are found at once.
 class TypesByAddress {
@@ -40,7 +71,7 @@
     /// `supportedTypeCount` if none lies there.
     unsigned long find(std::type_info const* type) const {
         // Probing ends at the first empty slot, which is where the constructor would have placed
-        // the type.
+        // the type. The check at slotCount makes sure that there is one.
         for (std::size_t slot = slotOf(type); slots_[slot].type; slot = (slot + 1) % slotCount) {
             if (slots_[slot].type == type) return slots_[slot].index;
         }
@@ -53,6 +84,9 @@
         unsigned long index = 0;
     };
     static constexpr std::size_t slotCount = 128;
+    // In a full table, the search for a type that is not there would never end.
+    static_assert(slotCount > supportedTypeCount,
+                  "slotCount must leave at least one slot empty; raise it for more types");
     static std::size_t slotOf(std::type_info const* type) {
         // Dividing by the alignment drops low bits that are always zero; with an alignment of 8,
         // the address 0x1040 gives 0x208 = 520, and 520 % 128 = 8.
